When a framebuffer of the offscreen target turns out incomplete, the log does not say why. If the multisampled one fails and the plain one works, captures lose their antialiasing without any message. Each failed build should log a warning that says which framebuffer failed, at what size, and the reason GL gives. Existing log lines and the results callers get should stay as they are.

Build asks glCheckFramebufferStatus about the plain framebuffer and, with samples above 0, about the multisampled one, but it immediately reduces each answer to the bool complete. The status that says why the framebuffer was rejected is lost there. The result of glGetError is also thrown away, with a comment that an unsupported sample count is reported through completeness. That is a good reason not to fail on the error, but when the build fails anyway, the error is often the best clue. Build then returns false without a word. The header promises a log line when the target is incomplete, and Create probably writes it once the attempt without multisampling has failed too. A rejected multisampled framebuffer followed by a working plain one would then leave no trace except a lower Samples().

I want the message in Build, because only Build knows which of the two checks failed and still has the status at hand. Logging from Create would mean carrying the status and the error out of Build, through new members or a changed signature, and the header declares both. So Build keeps the status as a GLenum, remembers whether the last check was on the plain or the multisampled framebuffer, and writes one warning before it returns false. A warning fits better than an error, since a failed multisampled build can still end in a usable target. I leave the existing error text alone, because Log::Contains compares whole lines and a test may look for that one.

Take 640x480 with 4 samples, where the multisampled framebuffer gets GL_FRAMEBUFFER_UNSUPPORTED and no GL error is pending. Today complete becomes false and Build returns false silently. With the change it still returns false, but first logs "Renderer: 4-sample offscreen framebuffer 640x480 is incomplete: GL_FRAMEBUFFER_UNSUPPORTED". For 100000x100000 with 0 samples on a driver whose renderbuffer limit is lower, the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the error GL_INVALID_VALUE. The line then names the plain framebuffer and ends with ", GL error GL_INVALID_VALUE".

The names come from a small switch over the statuses and errors that these calls are likely to produce. Any other value is printed in decimal, so a status of 0 appears as "0" instead of being hidden. I keep exactly one glGetError call, in the same position, so that the error state left for later code does not change. The error it returns may have been raised before Build started, so it is a hint and not proof. If the plain framebuffer fails during a multisampled attempt, the warning says plain, and a second attempt probably repeats it. I accept that repetition, because each line describes a build that really failed.

A test should pin down that a successful build logs no warning, and that a size above the driver's limit still makes Create return false and now also leaves a warning with that size. The multisampled failure depends on the driver, so it is hard to provoke without a stubbed GL.

@@ -39,6 +39,21 @@
     return fb;
 }
 
+// Names the framebuffer statuses and GL errors that a failed build is likely to end in; any other
+// value comes out in decimal.
+std::string CodeName(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(code);
+    }
+}
+
 }  // namespace
 
 bool RenderTarget::Create(int width, int height, int samples) {
@@ -67,17 +82,26 @@
     m_color = Renderbuffer(GL_RGBA8, width, height, 0);
     m_depth = Renderbuffer(GL_DEPTH24_STENCIL8, width, height, 0);
     m_readFramebuffer = MakeFramebuffer(m_color, m_depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::string checked = "plain";
     m_drawFramebuffer = m_readFramebuffer;
-    if (complete && samples > 0) {
+    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
         m_msColor = Renderbuffer(GL_RGBA8, width, height, samples);
         m_msDepth = Renderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
         m_drawFramebuffer = MakeFramebuffer(m_msColor, m_msDepth);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        checked = std::to_string(samples) + "-sample";
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetError();  // an unsupported sample count is reported through completeness
-    if (!complete) return false;
+    // An unsupported sample count is reported through completeness; the error is only a hint at why.
+    const GLenum error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string line = "Renderer: " + checked + " offscreen framebuffer " + std::to_string(width) + "x" +
+                           std::to_string(height) + " is incomplete: " + CodeName(status);
+        if (error != GL_NO_ERROR) line += ", GL error " + CodeName(error);
+        Log::Warning(line);
+        return false;
+    }
     m_width = width;
     m_height = height;
     m_samples = samples;
